The tests for the daily factor sums check only one refusal: a holding day past the last return day. The documented contract also refuses other stock and day codes outside their ranges, as well as input columns of unequal lengths. Cover those refusals, and check that the limits follow the stock and day counts passed in. Otherwise a lost check could turn bad input into an out-of-bounds access unnoticed.

The fixture `Case` passes the literals 2 and 4 to `daily_factor_sums` as the stock and day counts, so a test that uses it can alter the rows but not the counts. `RefusesCodesOutOfRange` sets `h_day[0]` to 4 and expects `std::invalid_argument`. That covers the upper end of one column out of the four that carry stock or day codes. The header promises more: it refuses codes outside `[0, n_stocks)` and `[0, n_days)`, with -1 allowed for an exposure row's stock, and it refuses spans of unequal lengths. These codes probably end up as array indices, so a missing check would more likely read or write out of bounds than fail cleanly.

I make the two counts members of `Case` with the defaults 2 and 4, and `run()` passes them on. A test that leaves them alone therefore still makes the same call. The alternative is to spell out the whole `daily_factor_sums` call in each new test, but that would repeat all the columns just to vary one number. Parameters on `run()` would also work, but the rest of the fixture is already varied by assigning to members, so members fit better.

For the code ranges I use a small lambda that returns a `Case` with the first entry of one column replaced. Each `EXPECT_THROW` then stands on its own line, so a failure points at the exact column and code. I try -1 and the count itself, because an off-by-one comparison would slip through exactly there. For the exposure stock I try only 2, since -1 is legal in that column. The new expectations keep `std::invalid_argument`, the type the existing one uses. The header names `ShapeMismatch`, which is probably derived from it.

For the lengths, shortening one column at a time by its last entry leaves the other columns of its group one entry longer. Pointers to members let one loop cover the five integer columns and a second loop cover `h_weight` and `h_return`. I leave the row count of `e_values` out, because the header speaks of spans and does not say what happens when the panel's row count differs.

The counts need a check in both directions. The last entry of `h_day` is 3: with a day count of 4 it is valid, and with 3 it must be refused. Today the fixture cannot express the second call at all. Likewise, a stock count of 1 must refuse the holding rows of stock 1. With 3 stocks and 6 days the same rows are valid, and the exposure table must have 6 rows. Day 3 still gives 3.0 for the first factor, which is weight 1.0 times the carried value 3.0, while day 5 has no holding row and gives 0.0. This last case also guards against a check that refuses too much.

@@ -18,10 +18,11 @@
     std::vector<std::int64_t> h_stock{0, 1, 0, 1, 0}, h_day{1, 1, 2, 2, 3};
     std::vector<double> h_weight{0.6, 0.4, 0.5, 0.5, 1.0}, h_return{0.01, 0.02, 0.03, -0.01, 0.05};
     std::vector<std::size_t> industries{1};
+    std::size_t n_stocks = 2, n_days = 4;
 
     DailyFactorSums run() const {
         return daily_factor_sums({e_stock, e_day, e_rank, e_values.view()},
-                                 {h_stock, h_day, h_weight, h_return}, 2, 4, industries);
+                                 {h_stock, h_day, h_weight, h_return}, n_stocks, n_days, industries);
     }
 };
 
@@ -140,6 +141,45 @@
     Case c;
     c.h_day[0] = 4;
     EXPECT_THROW(c.run(), std::invalid_argument);
+
+    const auto with_code = [](std::vector<std::int64_t> Case::*column, std::int64_t code) {
+        Case changed;
+        (changed.*column)[0] = code;
+        return changed;
+    };
+    EXPECT_THROW(with_code(&Case::h_day, -1).run(), std::invalid_argument);
+    EXPECT_THROW(with_code(&Case::h_stock, -1).run(), std::invalid_argument);
+    EXPECT_THROW(with_code(&Case::h_stock, 2).run(), std::invalid_argument);
+    EXPECT_THROW(with_code(&Case::e_day, -1).run(), std::invalid_argument);
+    EXPECT_THROW(with_code(&Case::e_day, 4).run(), std::invalid_argument);
+    EXPECT_THROW(with_code(&Case::e_stock, 2).run(), std::invalid_argument);  // -1 is allowed here
+}
+
+TEST(FactorExposure, CodeLimitsFollowTheGivenCounts) {
+    Case fewer_days, fewer_stocks, more;
+    fewer_days.n_days = 3;  // the last holding row is of day 3
+    EXPECT_THROW(fewer_days.run(), std::invalid_argument);
+    fewer_stocks.n_stocks = 1;
+    EXPECT_THROW(fewer_stocks.run(), std::invalid_argument);
+    more.n_stocks = 3;
+    more.n_days = 6;
+    const DailyFactorSums sums = more.run();
+    ASSERT_EQ(sums.exposure.rows, 6u);
+    EXPECT_DOUBLE_EQ(sums.exposure(3, 0), 3.0);
+    EXPECT_DOUBLE_EQ(sums.exposure(5, 0), 0.0);  // a day without holdings
+}
+
+TEST(FactorExposure, RefusesColumnsOfUnequalLengths) {
+    for (const auto column : {&Case::e_stock, &Case::e_day, &Case::e_rank, &Case::h_stock, &Case::h_day}) {
+        Case c;
+        (c.*column).pop_back();
+        EXPECT_THROW(c.run(), std::invalid_argument);
+    }
+    for (const auto column : {&Case::h_weight, &Case::h_return}) {
+        Case c;
+        (c.*column).pop_back();
+        EXPECT_THROW(c.run(), std::invalid_argument);
+    }
 }
 
 TEST(FactorExposure, IndustryReturnsKeepInfinityAndZeroTheRest) {
